The ngram tests do not check the lower length limit when it does real work. No case that expects ngrams sets Min_N above 1, and drilldown is checked for single words only. A mistake in how shorter ngrams are left out could therefore go unnoticed, although looking for phrases is a main reason to use this transform. Please cover phrase-only runs: which ngrams remain, rows with too few words, equal minimum and maximum, sums of a number column, and the source rows kept for drilldown. Existing checks stay as they are.

The test data describes each run by its input lines, its options, the expected output lines, the warnings and the result text. Min_N and Max_N set the range of ngram lengths, and the minimum is the option that turns a word count into a phrase count. I want cases in which that option removes something and still leaves ngrams behind, because today no expected output shows this.

The present cases use the minimum in ways that do not answer the question. The first case expects "6 ngrams from 1 rows" and lists single words such as "saw" with a length of 1, so nothing is cut off at the lower end. The impossible range ends the run before the input is read, so it says nothing about filtering either. If a minimum of 2 let single words through, these cases would probably still pass.

The simplest new input is the row "a b c" with Min_N 2 and Max_N 3. It holds one ngram of three words, two of two words and three single words. The expected output is "a b c" with length 3, then "a b" and "b c" with length 2, each counted once, and the result text is "3 ngrams from 1 rows". With a minimum of 1 the same row would give six ngrams, so the case fails as soon as the lower limit is ignored or is off by one.

Rows with fewer words than the minimum need a case of their own. For the rows "a b", "c" and "a b" with the same limits, only "a b" may appear, with a count of 2. The row "c" gives no ngram, but it is still a row of the input, so the result text has to say "1 ngrams from 3 rows". The same input also shows that words are not joined across rows, since "b c" or "c a" would then turn up as extra lines. The maximum of 3 leaves room for such a wrong ngram to show.

Sums deserve a phrase case as well, because the order of the output has two levels there. I use "go on now" with 2, "go on" with 3 and "now" with 4, and limits of 2 and 3. "go on" occurs in the first two rows, so its sum is 2 + 3 = 5, while "go on now" and "on now" each get 2. The three-word ngram must still come first although its sum is lower than 5, since the class describes its order as longest and most frequent first. The 4 belongs to a single word below the minimum, so it must not show up in any sum.

In that sum case I keep every number cell valid on purpose. It is tempting to put a non-numeric text beside the short row and expect no warning, as one could argue that its number is never needed. Whether the transform reads that cell before it finds out that the row is too short is a detail that still has to be checked, and a test should not settle it by guessing. A plain 4 keeps the case about which ngrams are summed.

Equal limits are the boundary next to the impossible range, so that case belongs directly before it. The warning there reads "Maximum N must be >= Minimum N", which makes 2 and 2 a valid range that must run without a warning. For "the cat saw the cat" the output is "the cat" with 2, then "cat saw" and "saw the" with 1 each, and the result text is "3 ngrams from 1 rows". A comparison that wrongly refused equal values would return only the header and a warning, and the case would catch it.

Drilldown needs its own function, because the source rows are annotations of the output and are not part of the compared lines. The existing drilldown test ends with single-word results. For phrases I take the rows "a b a b", "b a", "b" and "a b" with both limits at 2. "a b" occurs three times and comes from rows 0 and 3, while "b a" occurs twice and comes from rows 0 and 1. Row 0 must be listed once for "a b" although it holds that phrase twice, and row 2 must be in neither list.

I considered extending the existing drilldown test with a second run instead. A separate slot is clearer, since a failure then names the phrase case directly and the single-word expectations stay untouched. For the other inputs new data rows are enough, because the existing columns already carry everything that has to be compared, and no new helper is needed.

All the expected values follow from rules that the tests and the class description already state: longer ngrams first, then the higher count or sum, then the text, with every row that is read counted in the result text. I therefore expect the new cases to pass with the transform as it is. They add checks and loosen none, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     void execute_data();
     void execute();
     void drilldown();
+    void drilldownOfLongerNgrams();
     void unsetColumnOrMissingOptions();
 };
 
@@ -105,6 +106,17 @@
                        "the|1|2",
                        "saw|1|1"}
         << QStringList() << "6 ngrams from 1 rows";
+    // With a minimum of 2 the three single words are left out, while both longer lengths stay.
+    QTest::newRow("minimum above 1 leaves out single words")
+        << QStringList{"#T", "a b c"} << QVariantMap{{"Min_N", 2}, {"Max_N", 3}}
+        << QStringList{"#T Ngrams|Words|Rows", "a b c|3|1", "a b|2|1", "b c|2|1"}
+        << QStringList() << "3 ngrams from 1 rows";
+    // An ngram does not run on into the next row, so there is no "b c" or "c a". The row "c" is
+    // shorter than the minimum and gives nothing, but the result text still counts it.
+    QTest::newRow("row shorter than the minimum")
+        << QStringList{"#T", "a b", "c", "a b"} << QVariantMap{{"Min_N", 2}, {"Max_N", 3}}
+        << QStringList{"#T Ngrams|Words|Rows", "a b|2|2"} << QStringList()
+        << "1 ngrams from 3 rows";
     // Each occurrence adds to the count, so one row gives 3 here although the heading says Rows.
     QTest::newRow("repeats in one row all count")
         << QStringList{"#T", "a a a"} << QVariantMap{{"Max_N", 1}}
@@ -125,6 +137,13 @@
                                 << QStringList{"#T Ngrams|Words|N", "go|1|12", "on|1|12"}
                                 << QStringList{"'1' non-numeric value:", invalidSum("x", "N", 3)}
                                 << "2 ngrams from 4 rows";
+    // Length goes before the sum: "go on now" with 2 stays above "go on" with 2 + 3 = 5. The 4
+    // belongs to a single word, which is below the minimum, so it is in none of the sums.
+    QTest::newRow("sums of longer ngrams")
+        << QStringList{"#T|N", "go on now|2", "go on|3", "now|4"}
+        << QVariantMap{{"Sum", 2}, {"Min_N", 2}, {"Max_N", 3}}
+        << QStringList{"#T Ngrams|Words|N", "go on now|3|2", "go on|2|5", "on now|2|2"}
+        << QStringList() << "3 ngrams from 3 rows";
     // The sums are -1.5 + 1 = -0.5 for a and 0.5 for b, so b comes first by value although a has
     // more rows.
     QTest::newRow("negative and fractional sums")
@@ -143,6 +162,11 @@
     QTest::newRow("no rows") << QStringList{"#T"} << QVariantMap()
                              << QStringList{"#T Ngrams|Words|Rows"} << QStringList()
                              << "0 ngrams from 0 rows";
+    // Equal limits are a valid range that keeps a single length, so there is no warning.
+    QTest::newRow("maximum equal to minimum")
+        << QStringList{"#T", "the cat saw the cat"} << QVariantMap{{"Min_N", 2}, {"Max_N", 2}}
+        << QStringList{"#T Ngrams|Words|Rows", "the cat|2|2", "cat saw|2|1", "saw the|2|1"}
+        << QStringList() << "3 ngrams from 1 rows";
     // An impossible range ends the run before the input is read, hence 0 rows in the result text.
     QTest::newRow("maximum below minimum")
         << QStringList{"#T", "a b"} << QVariantMap{{"Min_N", 3}, {"Max_N", 2}}
@@ -218,6 +242,21 @@
     QCOMPARE(output.sourceRows(1, DataIndex()), QList<DataIndex>({1, 2}));
 }
 
+void TestTransformNgram::drilldownOfLongerNgrams()
+{
+    auto source = sourceFromLines({"#T", "a b a b", "b a", "b", "a b"}, itemId);
+    TransformNgram transform;
+    const Dataset output = executeWith(
+        transform, {source.get()},
+        {{"Column", 1}, {"Min_N", 2}, {"Max_N", 2}, {"Drilldown", true}});
+    // Row 0 gives "a b" twice and "b a" once, row 1 gives "b a" and row 3 gives "a b".
+    QCOMPARE(linesOf(output), QStringList({"#T Ngrams|Words|Rows", "a b|2|3", "b a|2|2"}));
+    // Row 0 belongs to both ngrams and is listed once for each. Row 2 has too few words and is in
+    // neither list.
+    QCOMPARE(output.sourceRows(0, DataIndex()), QList<DataIndex>({0, 3}));
+    QCOMPARE(output.sourceRows(1, DataIndex()), QList<DataIndex>({0, 1}));
+}
+
 void TestTransformNgram::unsetColumnOrMissingOptions()
 {
     auto source = sourceFromLines({"#A|Price", "x|1"}, itemId);
